The checks of load-game names leave out several awkward inputs that the declared rules already decide. Nothing pins "." and ".." as names the Windows rules leave alone, the superscript two as a device digit, LPT0 as a device, or LPT10 and a superscript four as harmless. The rules of the system the build runs on, and the conversion of a name to a system path and back, also go unchecked, including bytes that are not UTF-8. Please cover these cases on Windows and POSIX, so that a regression there shows up in the tests.

The opening comment says that this file checks the names Windows would take out of data\ or to a device. That covers windowsRefusesName, but platform/file_names.h declares more: systemRefusesName for the rules of the running system, systemPath for the path the system opens, and pathText for the way back. Those functions decide what happens to a name a player types, and malformed input matters most there. The functions themselves are probably right, so what I want is checks for them, with no change in behaviour.

The table has some gaps of its own. Near the row for "sub//hra" there is ".skryta" and the empty name, but no row for "." or ".." as a folder name. The header says that both are left to the rules every system shares, so windowsRefusesName has to return false for them. This is easy to break: ".." ends in a dot, and a folder or file name that ends in a dot is otherwise refused. Someone tidying the trailing-dot rule could start refusing "../hra" here without noticing that the decision belongs elsewhere.

The device rows have a similar gap. They cover superscript one after COM and superscript three after LPT, while the header names the digits 1, 2 and 3. Superscript two is therefore the one left unpinned, and "COM\xC2\xB2.xml" covers it together with an extension. LPT0 is the lower bound of its range and deserves a row as well. I also want "../NUL" refused, because leaving ".." alone must not excuse a device name that follows it.

The other side of each bound needs a row too. "COM\xC2\xB4" already shows that an acute accent is not a digit. The superscript four is a better near miss, since it really is a superscript digit, yet it lies outside the three the header lists and is encoded in three bytes, E2 81 B4. "LPT10" does for LPT what the "COM10" row does for COM. Both must give false, otherwise a player would lose a perfectly good name.

For systemRefusesName the header gives a simple contract: the answer of windowsRefusesName on Windows, and nothing refused on POSIX. I can run the same names on both systems and choose only the expected value with _WIN32. With "NUL", the expectation is true on Windows, because windowsRefusesName returns true there, and false on POSIX. I prefer this to skipping the test on one system, because the POSIX half is a promise as well: a file called "hra." is an ordinary file there. This test compares the two functions, while the table remains the place that says which names Windows refuses.

For systemPath I separate valid names from malformed ones. A valid UTF-8 name must yield a path on either system, and pathText must return the same bytes. Plain ASCII would hardly exercise the conversion, so I also use the Czech letter C4 8D and a four-byte character, F0 9F 8E B2. The latter needs a surrogate pair in UTF-16, which a conversion handling only single units would damage. I keep separators out of these names, because this test is about characters and should not depend on how a path spells its separators.

The malformed names are where the systems differ by design. Take "hra\xC4", a two-byte letter cut after its first byte. On Windows systemPath must return nullopt, since there is no UTF-16 for it; on POSIX it must return a path, and pathText must give back the same four bytes. A stray continuation byte, 8D, and the byte FF, which UTF-8 never uses, fail for different reasons, so each gets its own name. Together they would catch a conversion that quietly puts a replacement character in place of the bad byte.

I considered comparing std::filesystem::path values directly, but on Windows that would mean writing the expected UTF-16 next to each name. Going through pathText keeps the expectation in the game's own bytes and checks both directions at once. The cost is that two errors cancelling each other out would go unseen, which I accept for these tests. An ASSERT_TRUE guards each dereference, so a missing path fails the test cleanly instead of reading an empty optional.

Two small things have to follow. The tests name std::optional and std::filesystem::path themselves, so the file should include <optional> and <filesystem> directly and not rely on the header for them. The opening comment must also mention the system's own rules and paths, because it would otherwise describe only part of what is checked. The existing rows keep their expected values.

@@ -1,8 +1,11 @@
-// The names Windows would take out of data\ or to a device, checked on every system.
+// The names Windows would take out of data\ or to a device, checked on every system; and the
+// rules and paths of the system this build runs on, with names that are not UTF-8 too.
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vrdol {
@@ -25,6 +28,11 @@
         {"", false},
         {"hra\xC4\x8D", false},  // a Czech letter in UTF-8
         {"sub//hra", false},     // a doubled separator is one
+        // "." and "..", left to the rules every system shares.
+        {".", false},
+        {"..", false},
+        {"../hra", false},
+        {"sub\\..\\hra", false},
         // Not device names, only close to them.
         {"CON1", false},
         {"COM10", false},
@@ -34,6 +42,8 @@
         {"nul_x", false},
         {"CONIN", false},
         {"COM\xC2\xB4", false},  // an acute accent, not a superscript digit
+        {"COM\xE2\x81\xB4", false},  // superscript four, a digit no device has
+        {"LPT10", false},
         // A root: of the drive, of a server's share, of the device namespaces.
         {"\\hra", true},
         {"/hra", true},
@@ -67,6 +77,9 @@
         {"lpt9", true},
         {"COM\xC2\xB9", true},  // superscript one
         {"LPT\xC2\xB3", true},  // superscript three
+        {"COM\xC2\xB2.xml", true},  // superscript two, with an extension
+        {"LPT0", true},
+        {"../NUL", true},
         {"CONIN$", true},
         {"conout$.txt", true},
         {"sub/PRN", true},
@@ -77,5 +90,44 @@
     }
 }
 
+TEST(SystemRefusesName, TheRulesOfWindowsOnWindowsAndNoneOnPosix) {
+    const std::string names[] = {"rozehrana", "..", "/hra", "C:hra", "hra.", "NUL"};
+    for (const std::string& name : names) {
+#ifdef _WIN32
+        const bool refused = windowsRefusesName(name);
+#else
+        const bool refused = false;
+#endif
+        EXPECT_EQ(systemRefusesName(name), refused) << "\"" << name << "\"";
+    }
+}
+
+TEST(SystemPath, AUtf8NameComesBackAsTheSameBytes) {
+    // ASCII, a letter of two bytes, a character of four (two units of UTF-16).
+    const std::string names[] = {"rozehrana", "hra\xC4\x8D", "hra\xF0\x9F\x8E\xB2"};
+    for (const std::string& name : names) {
+        const std::optional<std::filesystem::path> path = systemPath(name);
+        ASSERT_TRUE(path.has_value()) << "\"" << name << "\"";
+        EXPECT_EQ(pathText(*path), name);
+    }
+}
+
+TEST(SystemPath, BytesThatAreNotUtf8HaveNoPathOnWindowsAndStayOnPosix) {
+    const std::string names[] = {
+        "hra\xC4",  // a letter of two bytes cut after the first
+        "hra\x8D",  // a continuation byte with nothing to continue
+        "hra\xFF",  // a byte UTF-8 never uses
+    };
+    for (const std::string& name : names) {
+        const std::optional<std::filesystem::path> path = systemPath(name);
+#ifdef _WIN32
+        EXPECT_FALSE(path.has_value()) << "\"" << name << "\"";
+#else
+        ASSERT_TRUE(path.has_value()) << "\"" << name << "\"";
+        EXPECT_EQ(pathText(*path), name);
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace vrdol
